The ranking window shows all ten rows of both tables, and a free place shows its blank entry in exactly the same text colour as a place that somebody holds. With few results saved, the player sees two full columns of equal weight and must read each row to find where the real ranking ends.

Free places in both tables should appear in a fainter colour, including the rank number, the time and the losers' piece count. Occupied places keep the window's normal text colour, and the texts and positions of the rows stay as they are.

MostraRank writes ten rows for winners and ten for losers, whatever the counts are, and its comment says that a free place shows its default entry. The function sets texts and positions, but nothing in its row updates depends on whether a place is occupied. RankingTables carries WinnerCount and LoserCount, which hold exactly that information, and the window can use them. So the cause is simple: the window is given the difference between an entry and a blank, and it drops it.

Place p is stored at index p - 1, and the counts say how many places are in use, so a row is free when linha is greater than or equal to the count of its table. Suppose WinnerCount is 3 and LoserCount is 0. Today the winners' rows 1 to 10 and the losers' rows 1 to 10 all use the same text colour. With the new comparison, the winners' rows at linha 0, 1 and 2 keep the normal colour, those at linha 3 to 9 become faint, and all ten losers' rows become faint. With both counts at 10, no row is faint.

I could hide the free rows, but the comment on MostraRank makes ten rows a deliberate choice, and hiding them would change what the window contains. I could also disable the labels, but then the shade would depend on the active Qt style, and assistive tools would probably hear of a disabled state that means nothing here. Comparing the name with the blank text "---" would be fragile, because a player can type the same characters as a name. The count is the reliable source, and a text colour is the smallest signal that leaves the row's content alone.

The colour belongs beside CorFundo, since it only makes sense against that background. CorFundo is 176, 176, 255, so I take a darker tone of the same blue, 72, 72, 144. It stays legible on the background and still looks weaker than the normal text, assuming that the system's text colour is black or close to it.

MostraRank is public and can run again on the same window, so the colour has to work in both directions. If a place was free on one call and is occupied on the next, its labels must lose the faint colour. I therefore start from a default-constructed QPalette each time and set WindowText only for a free place. Setting an empty palette on a child widget removes its own overrides, so an occupied row inherits the window's colours again. Starting from the label's current palette would be wrong, because the faint colour from the earlier call would remain in it.

The rank number needs separate attention. The names, times and piece counts are kept in member arrays, but the constructor discards the pointers that NovoRotulo returns for the numbers. A new member array would need a change to the class declaration, and that is more than this feature deserves. The numbers already have stable object names, Label3 to Label12 for winners and Label13 to Label22 for losers, so findChild can reach them. To keep creation and lookup from drifting apart, both take the name from one helper, and the resulting names are the same as before: table 1, row 0 still gives Label13.

The counts are signed 8-bit values, so I also consider damaged ones. A negative count makes every row of its table free, and a count above 10 makes none free. Neither case indexes an array with the count, so the worst result is a wrong shade. Screen reader support takes its rows from LinhaFalada and RetanguloLinha, which probably depend only on label texts and geometry. A palette change touches neither, so the spoken rows should stay as they are.

A test should set WinnerCount to 3 and LoserCount to 0, build the window and compare the WindowText colour of Nome3 and Nome4, which must differ. It should also check that Label6, Tempo4, Label13 and Peca1 share the colour of Nome4. Then it should raise WinnerCount to 4, call MostraRank again and expect Nome4 to match Nome3, because that step catches a colour that is set but never cleared.

@@ -27,6 +27,9 @@
 constexpr int LarguraCliente = 430;
 constexpr int AlturaCliente = 493;
 const QColor CorFundo(176, 176, 255);
+// The text of a free place: a darker tone of the background, still legible but weaker than the
+// window's own text colour.
+const QColor CorLivre(72, 72, 144);
 constexpr int PixelsFonte = 11;
 constexpr int PixelsTitulo = 32;
 
@@ -64,6 +67,24 @@
     rotulo->move(direita - rotulo->width(), topo);
 }
 
+// The object name of a rank number's label; tabela 0 is the winners, 1 the losers. The labels are
+// found again by this name, as no member keeps them.
+QString NomeDoNumero(int tabela, int linha)
+{
+    return QStringLiteral("Label%1").arg(3 + tabela * Linhas + linha);
+}
+
+// Faint text for a free place, the window's own text colour for an occupied one.
+void PoeCorDoLugar(QLabel* rotulo, bool livre)
+{
+    // An empty palette inherits every colour from the window, so a place occupied since the last
+    // call loses its faint colour.
+    QPalette paleta;
+    if (livre)
+        paleta.setColor(QPalette::WindowText, CorLivre);
+    rotulo->setPalette(paleta);
+}
+
 }  // namespace
 
 TFRanking::TFRanking(QWidget* parent)
@@ -98,8 +119,8 @@
     for (int linha = 0; linha < Linhas; ++linha) {
         const QString numero = QString::number(linha + 1);
         const int topo = TopoDaLinha(linha);
-        NovoRotulo(QStringLiteral("Label%1").arg(3 + linha), numero, EsquerdaVencedores, topo);
-        NovoRotulo(QStringLiteral("Label%1").arg(3 + Linhas + linha), numero, EsquerdaPerdedores, topo);
+        NovoRotulo(NomeDoNumero(0, linha), numero, EsquerdaVencedores, topo);
+        NovoRotulo(NomeDoNumero(1, linha), numero, EsquerdaPerdedores, topo);
         Nome[linha] = NovoRotulo(QStringLiteral("Nome%1").arg(linha + 1), QStringLiteral("Nome"),
                                EsquerdaVencedores + RecuoNome, topo);
         // The losers' half of the shared array: row 0 is index 10, with the object name Nome11.
@@ -137,7 +158,8 @@
     return rotulo;
 }
 
-// All ten rows of both tables, whatever the counts: a free place shows its default entry.
+// All ten rows of both tables, whatever the counts: a free place shows its default entry, in a
+// fainter colour than the occupied ones.
 void TFRanking::MostraRank()
 {
     for (int linha = 0; linha < Linhas; ++linha) {
@@ -154,6 +176,15 @@
         PoeADireita(Tempo[Linhas + linha], FormataTempo(perdedor.Tempo), DireitaTempoPerdedor, topo);
         Peca[linha]->setText(QString::number(perdedor.Pecas));
         Peca[linha]->adjustSize();
+
+        // Places fill from the first, so every row from the count on is free.
+        const bool vencedorLivre = linha >= RankingTables.WinnerCount;
+        const bool perdedorLivre = linha >= RankingTables.LoserCount;
+        for (QLabel* rotulo : {findChild<QLabel*>(NomeDoNumero(0, linha)), Nome[linha], Tempo[linha]})
+            PoeCorDoLugar(rotulo, vencedorLivre);
+        for (QLabel* rotulo : {findChild<QLabel*>(NomeDoNumero(1, linha)), Nome[Linhas + linha],
+                               Tempo[Linhas + linha], Peca[linha]})
+            PoeCorDoLugar(rotulo, perdedorLivre);
     }
 }
 
